UCS4ToUtf8 converts its input strictly one value at a time, even when a long text is plain ASCII. The conversions for 16-bit units already take ASCII in vectors, so 32-bit text is the odd one out and pays for a length search and a general sequence write on each letter. Long ASCII stretches in 32-bit input should be converted many values at once. Results must stay exactly as they are: bytes written, return values, the warning when a value does not fit, values left out, unaligned input, and overlapping source and target.

UCS4ToUtf8 checks its arguments and then runs a plain loop. Each round copies four bytes into value, skips it if it is above largestValue, asks encodedLength for its length, compares that length with the remaining room, and calls writeSequence. For the letter A this means a range check, a table lookup, a room check and a general sequence write, all to produce one byte that equals the low byte of the input.

The rest of the code treats ASCII as the common case worth a shortcut. The plain engine is described in its header as taking ASCII by sixteen bytes, and encodeAscii8 there turns eight 16-bit units into eight bytes with SSE2. The 32-bit conversion has no such path, although its input is the widest of all and has the most to gain from packing.

The natural block is sixteen values. They fill four 128-bit vectors, or 64 bytes of source, and become exactly one vector of sixteen bytes. To test them, I OR the four vectors together, mask with -0x80 in each 32-bit lane, and compare with zero. If any of the sixteen values has a bit above 0x7F, including the top bit, the block is refused and nothing has been written.

Packing is safe after that test. _mm_packs_epi32 and _mm_packus_epi16 both saturate, but every lane is between 0 and 0x7F, so no saturation takes place and the bytes come out in source order. SSE2 belongs to the x86-64 baseline, so this needs no choice by processor feature.

I considered extending Utf8Engine with a third function, so that the AVX2 and AVX-512 engines could take part. That would change a structure declared in a shared header and require work in each engine. It is more than this problem needs, and a baseline block already removes the per-letter cost. I also considered narrowing the values to 16-bit units and calling encodeText, but that would stop at the first 0 and lose values above 0xFFFF, and both matter here.

A value of 0 is a character in this function: it becomes a NUL byte and the conversion goes on. Zero also passes the ASCII test, and packing gives a zero byte, so the block path agrees with the single path. The exact length comes from the caller, so there is no terminator to look for, and a block is only loaded when at least 64 bytes are left before the end.

Overlap is the part that needs care. The public contract says that characters are read and written one after the other where source and target overlap. Today each value is read just before its bytes are written, so an earlier write can change a later value. A block reads sixteen values before it writes any byte, which is only equivalent if none of the sixteen bytes lands on a value of the block that the single-value order would read later.

When the target is at or below the source, byte k of the block goes to at most offset k from the start of the block, while the next value begins at offset 4k + 4, so nothing unread is touched. When the target is above the source by 64 bytes or more, it lies behind the whole block. In every other case I fall back to single values. A gap of one to three bytes would in fact be harmless too, but a special rule for it is not worth explaining. The distance changes as the conversion proceeds, so I check it before each block and not once at the start.

An example shows why the check matters. Take sixteen values of 0x41 and a target eight bytes above the source. The present loop writes 0x41 to offset 8 and then to offset 9, so the third value reads as 0x4141 and becomes a three-byte sequence. A block without the check would write a plain A for it. With the check, the distance of 8 is below 64, single values are taken, and the result is the same three bytes as today.

The room has to behave identically as well. Take twenty values of 0x41 and nUtf8Len of 18. At present eighteen bytes are written, the nineteenth value finds a length of 1 against a room of 0, the warning is logged and 18 is returned. Under the new code one block writes sixteen bytes and leaves a room of 2. Four values are left, too few for a block, so two more are written singly, the next one fails, and the function again warns once and returns 18.

For mixed text, take fifteen values of 0x61 followed by 0x20AC. The combined bits reach above 0x7F, so the block is refused and its sixteen values are encoded singly: fifteen bytes of one and then E2 82 AC, which makes 18 bytes as before. After a refusal I take the whole sixteen singly before trying a block again, so non-ASCII text pays for one test per sixteen values and not one per value.

The single step keeps the current rules. A value above largestValue is passed over without using any room, even when the room is already 0, and so it does not cause the warning. A value that does not fit leaves both positions where they are, so the bytes written before it are still counted. That step copies the value with memcpy, and the block uses unaligned loads, so a char pointer at an odd address remains valid.

The signed lengths need a small translation, because Target holds its room as a size_t. A negative nUtf8Len makes the present loop fail on the first value that is not left out, and a room of 0 does the same. A negative multiple of 4 in ucs4Len makes the loop run zero times, and an empty source does too. Clamping both to 0 therefore keeps these results, while the check for ucs4Len % 4 stays in front with its own message. The result is a pointer difference bounded by nUtf8Len, so it fits an int.

Tests should compare the function with a simple one-at-a-time reference. The useful inputs are lengths around 16 and 32 values, a single non-ASCII value or a value of 0x80000000 at each position of a block, embedded zeros, rooms from 0 to just above the need, odd source addresses, and targets at each distance from well below the source to more than 64 bytes above it. The fuzz tests already check the return value of this function for arbitrary values and rooms. The distances between overlapping buffers deserve explicit cases, because that is where a block could silently differ.

@@ -7,6 +7,11 @@
 //
 // Source and target may overlap anyhow: the result is that of one character after the other. So a
 // stretch ends before the target comes into it, and where that is at once single characters are taken.
+//
+// Values of 32 bits come with their exact length, and 0 is one of them, so no end is looked for. They
+// are taken by sixteen where all of these are ASCII and the target does not disturb them, else singly.
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <bit>
@@ -34,6 +39,10 @@
 constexpr size_t fewBytes = 8;
 /// So many that another round costs less than to count their bytes.
 constexpr size_t manyUnits = 64;
+/// How many values of 32 bits are encoded at once if they are ASCII: their bytes fill one vector.
+constexpr size_t blockValues = 16;
+constexpr size_t valueBytes = sizeof(uint32_t);
+constexpr size_t blockBytes = blockValues * valueBytes;
 
 // Places are copied while a run goes on: what is written as bytes might else be the place itself.
 
@@ -71,6 +80,51 @@
     place = at;
 }
 
+/// A place in values of 32 bits, at any address, that are being encoded.
+struct ValueEncoding : Target
+{
+    const uint8_t* in;
+    const uint8_t* end;
+};
+
+/// Encodes one value, or leaves it out if no sequence can hold it. False when it does not fit: then
+/// the place stays.
+bool encodeOneValue(ValueEncoding& at)
+{
+    uint32_t value = 0;
+    memcpy(&value, at.in, sizeof(value));
+    if (value <= largestValue) {
+        const size_t length = encodedLength(value);
+        if (length > at.room) {
+            return false;
+        }
+        at.pass(writeSequence(at.out, value, length));
+    }
+    at.in += valueBytes;
+    return true;
+}
+
+/// A block of values, if they are ASCII, to bytes. The block is there, and so is the room.
+bool encodeAsciiValues(ValueEncoding& at)
+{
+    const __m128i* const in = reinterpret_cast<const __m128i*>(at.in);
+    const __m128i first = _mm_loadu_si128(in);
+    const __m128i second = _mm_loadu_si128(in + 1);
+    const __m128i third = _mm_loadu_si128(in + 2);
+    const __m128i fourth = _mm_loadu_si128(in + 3);
+    const __m128i bits = _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
+    const __m128i above = _mm_and_si128(bits, _mm_set1_epi32(-0x80));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(above, _mm_setzero_si128())) != 0xFFFF) {
+        return false;
+    }
+    const __m128i low = _mm_packs_epi32(first, second);
+    const __m128i high = _mm_packs_epi32(third, fourth);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at.out), _mm_packus_epi16(low, high));
+    at.in += blockBytes;
+    at.pass(blockValues);
+    return true;
+}
+
 } // namespace
 
 constinit const Utf8Engine plainUtf8 = {decodePlain, encodePlain};
@@ -118,6 +172,35 @@
     constexpr size_t mostBeyond = 2;
     const size_t gap = source - target;
     return at.room <= gap ? at.room : std::max(gap, mostBeyond) - mostBeyond;
+}
+
+/// Whether a block of ASCII values may be read as a whole, because none of its bytes comes to where a
+/// later one of them stands.
+bool isBlockUndisturbed(const ValueEncoding& at)
+{
+    const uintptr_t source = reinterpret_cast<uintptr_t>(at.in);
+    const uintptr_t target = reinterpret_cast<uintptr_t>(at.out);
+    return target <= source || target - source >= blockBytes;
+}
+
+/// Encodes all values, or those before the first one that does not fit: then the result is false.
+bool encodeValues(ValueEncoding& place)
+{
+    ValueEncoding at = place;
+    bool isFitting = true;
+    while (isFitting && at.in < at.end) {
+        const size_t left = static_cast<size_t>(at.end - at.in);
+        if (left >= blockBytes && at.room >= blockValues && isBlockUndisturbed(at) &&
+            encodeAsciiValues(at)) {
+            continue;
+        }
+        const uint8_t* const behind = at.in + std::min(left, blockBytes);
+        while (isFitting && at.in < behind) {
+            isFitting = encodeOneValue(at);
+        }
+    }
+    place = at;
+    return isFitting;
 }
 
 } // namespace
@@ -263,22 +346,14 @@
         INFRA_LOG_WARN("UCS4ToUtf8 ucs4Len error\n");
         return 0;
     }
-    int written = 0;
-    for (int64_t at = 0; at < ucs4Len; at += 4) {
-        uint32_t value = 0;
-        memcpy(&value, ucs4 + at, sizeof(value));
-        if (value > Nls::largestValue) {
-            continue;
-        }
-        const int length = static_cast<int>(Nls::encodedLength(value));
-        if (length > nUtf8Len - written) {
-            INFRA_LOG_WARN("UCS4ToUtf8 utf8Size error\n");
-            return written;
-        }
-        Nls::writeSequence(utf8 + written, value, static_cast<size_t>(length));
-        written += length;
-    }
-    return written;
+    const uint8_t* const values = reinterpret_cast<const uint8_t*>(ucs4);
+    const size_t size = static_cast<size_t>(std::max(ucs4Len, 0));
+    const size_t room = static_cast<size_t>(std::max(nUtf8Len, 0));
+    Nls::ValueEncoding at = {{utf8, room}, values, values + size};
+    if (!Nls::encodeValues(at)) {
+        INFRA_LOG_WARN("UCS4ToUtf8 utf8Size error\n");
+    }
+    return static_cast<int>(at.out - utf8);
 }
 
 } // namespace Utils
